The tests for opening help files never let a start fail: the stand-ins for the program starter and the desktop's opener always report success. So nothing checks what the user gets when the help viewer or the desktop's opener is there but does not start. The check that a prefix's viewer needs a matching Wine also knows just one installation, with 64-bit Wine alone. Please cover failed starts for both ways of opening a file, including the message and a later successful try, and cover installations with 32-bit Wine, alone and beside the 64-bit one.

Help::open has four outcomes: Opened, FileMissing, ViewerNotStartable and NotOpened. The last one is for a file that is there, with something found to show it, where the start itself goes wrong. That outcome is the one the present Machine cannot bring about. Its two lambdas record the StartCommand or the target and then return true, whatever the test wants to examine.

The cause is small. ShellOpen's test hooks already have the right shape, because both Starter and Opener return a bool that says whether the start succeeded. Machine simply hard-codes that answer. A regression in which Help::open ignored the returned bool and always reported Opened would therefore pass through any test built on Machine. The user would then click for help, see nothing happen and get no message.

I want the answer to be something a test can set. Two members of Machine, startWorks and openWorks, both true by default, do this. The lambdas already capture this, so they can read the members when they are called, and a test can change the answer after the Machine is built. Since the defaults match today's fixed return values, tests that do not touch the members get the same answers as before.

The code itself suggests another route: a test could call ShellOpen::setStarterForTesting again with its own failing lambda. That would replace the recorder, so the test would have to keep its own lists as well, once for the starter and once for the opener. Keeping the recorder in place and changing just its answer is shorter, and the failed call is still recorded. That matters because I want to check that the attempt was really made.

I prefer two flags to a single one. With one flag, both ways of opening a file would fail together, and a fallback from Wine's viewer to the desktop would end in NotOpened just as a direct failure does. With two flags, I fail just the way the file should take and leave the other one working. If the program then tried the other way, it would most likely report Opened, and the comparison with NotOpened would fail at once.

The new test, aFailedStartIsReported, has three rows. A .hlp file inside a prefix takes the Wine route. A .hlp file outside any prefix takes the desktop route, and so does a .chm file inside a prefix. The header of Help states this routing: a .hlp file inside a Wine prefix goes to Wine's viewer, and any other file goes to the desktop's handler. The two desktop rows are both useful because they reach the opener for different reasons.

Take ttermp.hlp inside a prefix as an example. With the present lambdas, the starter appends one StartCommand and returns true, so the start counts as successful and no failure can be observed. With startWorks set to false, the starter still appends that one StartCommand but returns false. The test then expects NotOpened, exactly one entry in starts and an empty opened list. For teraterm.chm in the same prefix the roles are swapped: starts stays empty, and opened holds the absolute path from AppFilePath.

The expected result is NotOpened and not ViewerNotStartable, and the difference matters to the user. ShellOpen keeps NotStartable for a Windows program that no Wine on the machine can run, and in that case nothing is started. Here a loader is installed and the start is attempted, so advice about installing Wine would be misleading. The test therefore also checks the text from failureMessage, which should say that the help file, named by its absolute path, could not be opened.

After the failure I set both flags back to true and open the same file again, expecting Opened. This shows that the failure came from the start and not from something else about the file or the folder. It also guards against an implementation that remembers a failed viewer and refuses later attempts. It costs three statements and needs no second fixture.

The other gap is in theViewerNeedsAWineForThePrefixsMachine. It builds its FakeMachine with FakeMachine::debian(false, true), which means the wine64 package without wine32. Its two rows are a 64-bit viewer that starts and a 32-bit viewer that is refused. Those rows cannot tell a program that matches the machines from one that merely refuses every 32-bit viewer, because no row has a Wine that runs i386 programs.

I therefore turn the two package flags into columns, wine32 and wine64, and pass them to FakeMachine::debian. The two present combinations stay, with row names that now state the installation too. Three rows join them: 32-bit Wine with a 32-bit viewer, 32-bit Wine with a 64-bit viewer, and both packages with a 32-bit viewer. The first and the third should start /usr/bin/wine, and the second should be refused.

These expectations follow from how WineLoader describes Debian's wrapper. The wrapper runs the first of its loaders that is there, wine32 before wine64. An i386 loader without a wine64 beside it runs just 32-bit programs, so with wine32 true, wine64 false and PeX86_64 the wine column is empty and ViewerNotStartable is expected. With both packages, the wrapper chooses the i386 loader. It therefore runs a 32-bit viewer without handing it over, and it comes first on the PATH.

I leave out the combination of both packages with a 64-bit viewer. WineLocator prefers a Wine that runs a program without handing it to the other loader of a pair, so the choice there probably falls on a 64-bit loader and not on the wrapper. Which path that is depends on the files that FakeMachine::debian lays out, and I would have to check that first. That row is about the preference among several Wines, while this test asks whether a matching Wine exists at all.

The check of the refusal message has to change, because it now also runs for a 64-bit viewer and its present text says that winhlp32.exe is a 32-bit program. I keep that full check for PeI386, with the same wording. For both machines I also require that the message names winhlp32.exe, which is what the user needs in order to understand the refusal. I do not fix the 64-bit sentence, because I would be guessing its exact wording. The comment at the top of the file must also say that the recorders can now answer with a failure, since it describes how Machine behaves.

@@ -3,7 +3,8 @@
  * folder sits inside a Wine prefix and the name ends in .hlp in any case, the viewer is the
  * prefix's winhlp32.exe, started through Wine with WINEPREFIX set; otherwise the file goes to the
  * desktop's opener. Each test builds a Machine, which points AppPaths at a temporary program
- * folder and swaps ShellOpen's starter and opener for recorders. A test can also put its own
+ * folder and swaps ShellOpen's starter and opener for recorders. These answer that the start or
+ * open worked, unless the test has them report a failure. A test can also put its own
  * viewer hook in place through Help::setViewerForTesting. The Machine's destructor resets the
  * three hooks and the program folder, so no test inherits another's state.
  */
@@ -38,6 +39,10 @@
     QList<StartCommand> starts;
     // Each target handed to the desktop opener, in call order.
     QStringList opened;
+    // What the starter and the opener answer. A test sets one to false to have that way of
+    // opening a file fail; the call is recorded all the same.
+    bool startWorks = true;
+    bool openWorks = true;
 
     explicit Machine(bool inPrefix)
     {
@@ -48,15 +53,15 @@
         const QString folder = dir.filePath(inPrefix ? QStringLiteral("prefix/drive_c/tt") : QStringLiteral("opt/tt"));
         QDir().mkpath(folder);
         AppPaths::setProgramDir(folder);
-        // The lambdas capture this, so they point into this Machine's lists; returning true tells
-        // ShellOpen the start or open worked.
+        // The lambdas capture this, so they point into this Machine's lists and read its answers
+        // when they are called; true tells ShellOpen the start or open worked.
         ShellOpen::setStarterForTesting([this](const StartCommand &c) {
             starts.append(c);
-            return true;
+            return startWorks;
         });
         ShellOpen::setOpenerForTesting([this](const QString &target) {
             opened << target;
-            return true;
+            return openWorks;
         });
     }
     // Without these resets the next test would call lambdas whose captured this points at a
@@ -215,22 +220,30 @@
     // that runs that machine.
     void theViewerNeedsAWineForThePrefixsMachine_data()
     {
+        QTest::addColumn<bool>("wine32");      // whether Debian's i386 Wine is installed
+        QTest::addColumn<bool>("wine64");      // whether Debian's x86-64 Wine is installed
         QTest::addColumn<quint16>("viewer");   // the machine of the prefix's winhlp32.exe
         QTest::addColumn<QString>("wine");     // the Wine it starts with; empty: none
-        // With this machine's setup a Wine that runs x86-64 is found at /usr/bin/wine under the
-        // fake root, but none that runs i386.
-        QTest::newRow("a 64-bit prefix") << PeX86_64 << "/usr/bin/wine";
-        QTest::newRow("a 32-bit prefix") << PeI386 << "";
+        // Either package alone runs its own machine's programs only, through the wrapper at
+        // /usr/bin/wine under the fake root.
+        QTest::newRow("64-bit Wine, 64-bit prefix") << false << true << PeX86_64 << "/usr/bin/wine";
+        QTest::newRow("64-bit Wine, 32-bit prefix") << false << true << PeI386 << "";
+        QTest::newRow("32-bit Wine, 32-bit prefix") << true << false << PeI386 << "/usr/bin/wine";
+        QTest::newRow("32-bit Wine, 64-bit prefix") << true << false << PeX86_64 << "";
+        // With both installed the wrapper picks the i386 loader, the right one for this viewer.
+        QTest::newRow("both Wines, 32-bit prefix") << true << true << PeI386 << "/usr/bin/wine";
     }
 
     // No Machine is used here: Wine must come from the FakeMachine's root, not from a
     // FakeWineLoader, and the hooks are set and reset by hand.
     void theViewerNeedsAWineForThePrefixsMachine()
     {
+        QFETCH(bool, wine32);
+        QFETCH(bool, wine64);
         QFETCH(quint16, viewer);
         QFETCH(QString, wine);
         QTemporaryDir dir;
-        const FakeMachine debian(dir.filePath(QStringLiteral("root")), FakeMachine::debian(false, true));
+        const FakeMachine debian(dir.filePath(QStringLiteral("root")), FakeMachine::debian(wine32, wine64));
         QVERIFY(debian.isReady());
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
         QVERIFY(MakeWinePrefixLayout(prefix));
@@ -256,10 +269,14 @@
         if (wine.isEmpty()) {
             QCOMPARE(result, Help::Result::ViewerNotStartable);
             QVERIFY(starts.isEmpty());
-            // QVERIFY2 prints the whole message if it starts with anything else.
-            QVERIFY2(message.startsWith(QStringLiteral("winhlp32.exe is a 32-bit Windows program (i386), and no "
-                                                       "Wine on this computer runs 32-bit programs.")),
-                     qPrintable(message));
+            // Whatever its machine, the viewer is named; QVERIFY2 prints the whole message if a
+            // check fails.
+            QVERIFY2(message.contains(QStringLiteral("winhlp32.exe")), qPrintable(message));
+            if (viewer == PeI386) {
+                QVERIFY2(message.startsWith(QStringLiteral("winhlp32.exe is a 32-bit Windows program (i386), and no "
+                                                           "Wine on this computer runs 32-bit programs.")),
+                         qPrintable(message));
+            }
             return;
         }
         QCOMPARE(result, Help::Result::Opened);
@@ -280,6 +297,45 @@
         QVERIFY(m.starts.isEmpty());
         QVERIFY(m.opened.isEmpty());
     }
+
+    // The file is there and so is something to show it, but the start itself fails.
+    void aFailedStartIsReported_data()
+    {
+        QTest::addColumn<bool>("inPrefix");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("winhelp");  // else the desktop's handler
+        QTest::newRow("Wine's help viewer") << true << "ttermp.hlp" << true;
+        QTest::newRow("the desktop's opener outside any prefix") << false << "ttermp.hlp" << false;
+        QTest::newRow("the desktop's opener in a prefix") << true << "teraterm.chm" << false;
+    }
+
+    void aFailedStartIsReported()
+    {
+        QFETCH(bool, inPrefix);
+        QFETCH(QString, name);
+        QFETCH(bool, winhelp);
+        Machine m(inPrefix);
+        QVERIFY(m.helpFile(name));
+        // Only the way this file takes fails. The other one would work, so falling back to it
+        // would show as Opened.
+        if (winhelp)
+            m.startWorks = false;
+        else
+            m.openWorks = false;
+
+        const Help::Result result = Help::open(name);
+        QCOMPARE(result, Help::Result::NotOpened);
+        QCOMPARE(Help::failureMessage(result, name),
+                 QStringLiteral("The help file %1 could not be opened.").arg(AppFilePath(name)));
+        // The right way was tried, once, and the other one not at all.
+        QCOMPARE(m.starts.size(), winhelp ? 1 : 0);
+        QCOMPARE(m.opened, winhelp ? QStringList() : QStringList{AppFilePath(name)});
+
+        // The failure is not remembered: the same file opens once the start works.
+        m.startWorks = true;
+        m.openWorks = true;
+        QCOMPARE(Help::open(name), Help::Result::Opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelp)
